TextLabel::Draw misjudges what can appear on screen. A rotated span passes the clip test when only its bounding box reaches the clip. A span just past the edge is dropped even though accents stacked above its line box would still show. Labels that are fully transparent, scaled to nothing or behind an empty clip still get laid out, and the last two can still add a command. Please make clipping follow the actual shape of a span and leave room for overhanging ink, and have labels that cannot show add nothing and skip layout. Corners, colours and sizes of drawn spans must stay as they are.

Draw decides span by span what goes into the draw list, and it gets that decision wrong in both directions. QuadMeets reduces the four screen corners to a bounding box and compares that box with the clip, so a rotated span can pass without touching the clip. The corners it receives are those of the line box, so a span can also fail although part of its glyphs would show. Both faults sit in the same few lines, and I want to settle them together.

The rotated case is easy to show with numbers. Take a clip from 0 to 100 on both axes and a quad with corners (80, -60), (70, -50), (170, 50) and (180, 40), which is a strip at 45 degrees. Its bounding box runs from 70 to 180 in x and from -60 to 50 in y, so all four comparisons in QuadMeets hold and the span is kept. Yet x minus y is at least 120 everywhere in the strip and at most 100 in the clip, so the two never meet.

The comment above QuadMeets admits this and treats it as harmless, since nothing that overlaps is lost. The picture is indeed right, because the command carries the clip. The cost is that spans which cannot show are copied into the list, and a label made only of such spans still adds a command.

The opposite fault does change the picture. The draw list contract says that ink outside the line box, such as diacritics stacked above the ascent, extends the same mapping as the corners. So the renderer is expected to draw above corner 1 and corner 2, while the clip test assumes that nothing is there. In a scroll view, a line leaving through the bottom edge loses its accents at the moment its line box crosses the edge, instead of sliding out.

For the first fault I use the separating axis test. Two convex shapes are apart exactly when their extents are apart along the normal of one of their sides. The clip's sides give the two screen axes, which is the comparison made today. The quad is an affine image of a rectangle, so its opposite sides are parallel and two more normals are enough. In the example, the side from (70, -50) to (170, 50) has the normal (-100, 100). Along it the strip covers -14000 to -12000 and the clip covers -10000 to 10000, so the span is dropped.

The normals do not need unit length, because both extents are scaled by the same factor and only their order matters. That avoids a square root per side. When a side runs along a screen axis, one component of its normal is zero and I skip it, since the first two comparisons already cover that direction. An unrotated label therefore never reaches the extra work.

The same skip also handles a side without length. A span whose advances sum to zero has coinciding left and right corners, and the normal of its top side would be (0, 0) if nothing widened the quad. All projections onto that are 0, and the strict comparison would report the shapes as apart. Skipping the axis keeps such a span subject to the remaining tests only, as it should be.

For the second fault I have to choose how much ink to expect. FontMetrics offers advances, ascent, descent and line height, but no ink bounds, so the exact reach is not available here. I allow a quarter of the span's font size on every side. The top needs it for accents, and the sides because a slanted glyph can lean past its advance. The value is an allowance and not a measurement: too much only keeps a span that the clip then hides, while too little cuts off visible ink.

With an identity transform, a span of size 40 whose line box ends at y = 98, and a clip starting at y = 100, today's test asks whether 98 is greater than 100 and drops the span. With the allowance of 10 units the tested top is 108, so the span stays and its accents appear inside the clip. A line box ending at 88 gives 98 and is still dropped. The allowance is added in layout units before the transform, so it scales and rotates with the text.

The corners written into the span must not grow, because they define how the renderer maps the line box. So one helper builds the quad from a span and a reach. Draw calls it with the ink allowance for the clip test and with 0 for the corners it stores. The stored values are computed from the same four edges as now, and the colour and pixel size expressions stay untouched.

Some labels can be ruled out as a whole. Today Draw takes the layout right after the check for empty text, so a faded-out label is laid out and then loses its spans one by one to the alpha check. The product of the label's alpha, the tint's alpha and the placement's alpha is a factor in every span's opacity, with or without a colour tag, so if it is zero nothing can show. The check inside the loop still has to stay, because a tag can be transparent by itself.

A transform with a zero determinant flattens the label to a line or a point, and today that yields spans without area, for instance with pixel size 0 when the scale is zero on both axes. An empty clip slips through as well: with a clip at x = 50 of width 0 and a quad from 0 to 100, 100 is greater than 50 and 0 is less than 50, so the span passes. I return early in both cases. The clip check comes after the Masking branch, because intersecting with the text area may be what empties the clip.

Moving LayoutFor below these checks is safe for code that reads the layout. The public layout() goes through LayoutFor with the current rectangle and recomputes on a difference, and shownFontSize() goes through layout(), so neither relies on Draw having run. What a caller can notice is that a collapsed label, or one behind an empty clip, no longer has a command in the list. That matches what Graphic promises for its Draw, which is to append nothing when the graphic would be invisible.

Tests should pin down the 45-degree strip beside the clip, together with a rotated span that truly crosses a corner and must stay. Another pair should place a line box 2 pixels and 12 pixels below a clip at size 40, expecting the first to be kept and the second dropped, with the kept corners equal to the plain line box. Finally, zero alpha, zero scale and a clip of zero width should each leave both spans and commands empty. Existing tests that count spans close to a clip edge probably keep their distance from it, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out a label's text on demand and turns it into draw-list spans. Setters only store values;
  * LayoutFor and Cached compare the current inputs with those of their last result and recompute on
- * a difference, so nothing has to be marked dirty. Draw takes the layout for its placement, maps
- * its spans to screen corners, drops those that are transparent or outside the clip, and adds one
- * command covering the rest.
+ * a difference, so nothing has to be marked dirty. Draw first rules out labels that cannot show at
+ * all, without laying them out. For the others it takes the layout for the placement, drops the
+ * spans that are transparent or whose ink cannot reach the clip, maps the rest to screen corners
+ * and adds one command covering them.
  */
 #include "Engine/UI/TextLabel.h"
 
@@ -11,25 +12,75 @@
 #include "Engine/UI/DrawList.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
 namespace {
 
+// Corners in the order of TextSpan: lower-left, upper-left, upper-right, lower-right.
+using Quad = std::array<Vector2, 4>;
+
+// How far ink is expected to reach past a line box, as a fraction of the font size: accents stack
+// above the ascent and slanted glyphs lean past their advance. The font metrics do not give the
+// true reach; too large a value only keeps a span that the clip then hides.
+constexpr float inkReach = 0.25f;
+
 Vector2 ToScreen(const Affine& toScreen, float x, float y) { return toScreen.MultiplyPoint(Vector3(x, y)).xy(); }
 
-// Tests the quad's bounding box, so a rotated quad may pass without touching the clip, but one
-// that overlaps it is not dropped.
-bool QuadMeets(const std::array<Vector2, 4>& quad, const Rect& clip)
-{
-    float x0 = quad[0].x, x1 = x0, y0 = quad[0].y, y1 = y0;
+// The span's line box on screen, grown beforehand by `reach` layout units on every side.
+Quad SpanQuad(const Affine& toScreen, const TextLayout::Span& span, float reach)
+{
+    const float left = span.x - reach;
+    const float right = span.x + span.width + reach;
+    const float bottom = span.baseline - span.descent - reach;
+    const float top = span.baseline + span.ascent + reach;
+    return {ToScreen(toScreen, left, bottom), ToScreen(toScreen, left, top), ToScreen(toScreen, right, top),
+            ToScreen(toScreen, right, bottom)};
+}
+
+// The stretch a shape covers along an axis.
+struct Extent {
+    float low;
+    float high;
+
+    // Extents that only touch do not overlap.
+    bool Overlaps(const Extent& o) const { return high > o.low && low < o.high; }
+};
+
+// In units of the axis's length, so only extents along the same axis can be compared.
+Extent ExtentAlong(const Quad& quad, Vector2 axis)
+{
+    float low = quad[0].x * axis.x + quad[0].y * axis.y, high = low;
     for (const Vector2& p : quad) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return x1 > clip.xMin() && x0 < clip.xMax() && y1 > clip.yMin() && y0 < clip.yMax();
+        const float along = p.x * axis.x + p.y * axis.y;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return {low, high};
+}
+
+// Whether a parallelogram overlaps the clip. Convex shapes are apart exactly when their extents
+// are apart along the normal of one of their sides: the screen axes for the clip, then the
+// normals of the quad's own sides.
+bool QuadMeets(const Quad& quad, const Rect& clip)
+{
+    if (!ExtentAlong(quad, {1.0f, 0.0f}).Overlaps({clip.xMin(), clip.xMax()}) ||
+        !ExtentAlong(quad, {0.0f, 1.0f}).Overlaps({clip.yMin(), clip.yMax()}))
+        return false;
+    const Quad clipQuad{Vector2{clip.xMin(), clip.yMin()}, Vector2{clip.xMin(), clip.yMax()},
+                        Vector2{clip.xMax(), clip.yMax()}, Vector2{clip.xMax(), clip.yMin()}};
+    // Opposite sides are parallel, so two of the four are enough.
+    for (size_t i = 0; i < 2; ++i) {
+        const Vector2 normal{quad[i].y - quad[i + 1].y, quad[i + 1].x - quad[i].x};
+        // The side runs along a screen axis, which is tested above, or has no length.
+        if (normal.x == 0.0f || normal.y == 0.0f)
+            continue;
+        if (!ExtentAlong(quad, normal).Overlaps(ExtentAlong(clipQuad, normal)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,8 +130,13 @@
 {
     if (text_.empty())
         return;
-    const TextLayout& laidOut = LayoutFor(placement.rect);
+    // These alphas are factors of every span's opacity, tagged or not.
+    if (color().a * tint().a * placement.alpha <= 0.0f)
+        return;
     const Affine& toScreen = placement.toScreen;
+    // A zero determinant flattens the label to a line or a point.
+    if (toScreen.a * toScreen.d == toScreen.b * toScreen.c)
+        return;
     // The length of (c, d) scales the font size: with c = 3 and d = 4, a span of size 10 is drawn
     // at 50.
     const float scale = std::sqrt(toScreen.c * toScreen.c + toScreen.d * toScreen.d);
@@ -91,6 +147,9 @@
         clip = clipped ? CanvasTraversal::Intersect(clip, area) : area;
         clipped = true;
     }
+    if (clipped && (clip.width <= 0.0f || clip.height <= 0.0f))
+        return;
+    const TextLayout& laidOut = LayoutFor(placement.rect);
 
     // The command refers to its spans by index range, so they must stay contiguous in the list.
     const int firstSpan = static_cast<int>(list.spans.size());
@@ -102,13 +161,10 @@
         spanColor.a *= placement.alpha;
         if (spanColor.a <= 0.0f)
             continue;
-        const float bottom = span.baseline - span.descent;
-        const float top = span.baseline + span.ascent;
-        const std::array<Vector2, 4> corners{ToScreen(toScreen, span.x, bottom), ToScreen(toScreen, span.x, top),
-                                             ToScreen(toScreen, span.x + span.width, top),
-                                             ToScreen(toScreen, span.x + span.width, bottom)};
-        if (clipped && !QuadMeets(corners, clip))
+        // Tested with room for ink, but stored as the bare line box that the renderer maps from.
+        if (clipped && !QuadMeets(SpanQuad(toScreen, span, span.size * inkReach), clip))
             continue;
+        const Quad corners = SpanQuad(toScreen, span, 0.0f);
         list.spans.push_back({span.text, span.size * scale, span.style, spanColor, corners});
     }
     const int spanCount = static_cast<int>(list.spans.size()) - firstSpan;
